The manual frequency test and the output power test check the same thing, that a typed text becomes a given integer. Yet each has its own row type and its own copy of the checking loop, and the frequency table repeats the unit on every row, although there are only three units. This makes the tables harder to read and to extend. Both tests should share one way of describing and checking a row, and the unit should be stated once per group of frequencies. All present inputs and expected values must stay, and a failure must still name the offending text.

The two tests I am looking at have the same shape. `ConvertsThroughDouble` walks an array of `ManualCase`, calls `manualFrequency` on each row and streams the text into the failure message. `TruncatesMicrowatts` walks an array of `std::pair<std::string, std::int32_t>`, calls `powerMicrowatts` on each row and streams the text in the same way. The only real differences are the function being called and the unit that the frequency rows carry, so one idea is written down twice with two row types and two loops.

The unit column is the other source of noise. There are thirteen frequency rows, and each of them spells out `FrequencyUnit::MHz`, `FrequencyUnit::kHz` or `FrequencyUnit::Hz`. Nine of the thirteen are megahertz rows. The parts that matter, the text and the last digit of the expected millihertz, sit on either side of a word that hardly changes. The kilohertz and hertz rows also stand between the megahertz ones, so the inputs "5." and "007" are separated from the other megahertz rows.

I replace both row types with one `Conversion`, which holds a text and the `std::int64_t` it must become, and both loops with one `expectConversions`, which takes the rows and a callable. The unit then belongs to the call instead of the row. The frequency test gets three tables, `megahertz`, `kilohertz` and `hertz`, and a small `convertFrom` lambda that binds a unit to `manualFrequency`. The power test keeps its single table and passes `dds::control::powerMicrowatts` directly, because that function already takes one text.

I considered GoogleTest's parameterized tests, which also remove a hand-written loop. They would turn every row into a separate test with a generated name, and they need a fixture and an instantiation for each suite. That is more machinery than the two loops it would replace, and it would change the test names that people filter on. A plain function template keeps `ManualFrequency.ConvertsThroughDouble` and `OutputPower.TruncatesMicrowatts` as they are.

I also considered making the row type a template on the integer type, so that the power rows could keep `std::int32_t`. It buys nothing here. `powerMicrowatts` returns `std::int32_t` and `manualFrequency` returns `std::int64_t`, both signed, so comparing either with a `std::int64_t` preserves the value and raises no signedness question. A wrong power result is still unequal after widening, so the check is as strict as before.

Take "4.1" in megahertz as an example. At present the row is `{"4.1", FrequencyUnit::MHz, 4'099'999'999}`, and the loop passes both the text and the unit to `manualFrequency`. Afterwards the row is `{"4.1", 4'099'999'999}` in `megahertz`, and the callable made by `convertFrom(FrequencyUnit::MHz)` passes the same text and the same unit. The function receives identical arguments and must still return the value that is one millihertz short. That value is deliberate, because the manual path holds the product in a double before it truncates.

For the power side, "-25" is expected to give 3. Today the structured binding names the two halves `text` and `microwatts`, and 3 is compared as a 32-bit integer. With the shared helper, `convert(row.text)` calls `powerMicrowatts("-25")` and compares its result with a 64-bit 3. The `std::string` in the row converts to the `std::string_view` parameter in both forms, so the lone "." and "-0" also reach the function unchanged.

Diagnostics need a little care, since a shared helper moves the assertion away from the test body. A failure will report the line inside `expectConversions` and the expression `convert(row.text)` instead of the name of the conversion. GoogleTest still prints the name of the running test, and the helper still streams `row.text`. The thirteen frequency texts are all different, and so are the ten power texts, so the test name and the text together identify one row. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so that the remaining rows still run after a failure.

A few details follow from this. The tables become `std::vector<Conversion>`, so the file needs `<vector>`. The `std::pair` goes away, which is welcome because `<utility>` is not among the standard headers included next to `<string>`. The opening comment speaks of one local table per test, which stops being true for the frequencies, so I reword it and mention the shared row type and loop. The remark about "5." and "007" now refers to the megahertz table, where both rows live.

I leave the preset command out of the shared helper. `presetCommand` takes a number and two texts and returns a code, a frequency and a power, so it does not fit a row with one text and one integer, and stretching `Conversion` to cover it would probably make both sides harder to read. What must hold in the end is simple: the same thirteen frequency inputs and ten power inputs, each with the same expected integer, and in the frequency test each input under the same unit as today.

@@ -1,8 +1,9 @@
 /*
  * Checks, table by table, the conversions from typed text to the integers a command carries:
  * frequency to millihertz, power in dBm to microwatts, and the preset command that joins both with
- * a code. Each test walks its own local table and passes the row's text as the failure message, so
- * one wrong row is named and the rest still run. The tests share no state and need no order. The
+ * a code. Each conversion test walks its own local tables and passes the row's text as the failure
+ * message, so one wrong row is named and the rest still run; the tests that turn one text into one
+ * integer share a row type and a loop. The tests share no state and need no order. The
  * tables pin the last digit on purpose: the manual and preset paths round differently, and both
  * results are expected.
  */
@@ -14,49 +15,64 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using dds::entry::FrequencyUnit;
 
-struct ManualCase {
+// One table row: the typed text and the integer it must become.
+struct Conversion {
     std::string text;
-    FrequencyUnit unit;
-    std::int64_t millihertz;
+    std::int64_t expected;
 };
+
+// Checks every row with the given conversion; a wrong row is named by its text.
+template <typename Convert>
+void expectConversions(const std::vector<Conversion> &rows, Convert convert) {
+    for (const auto &row : rows)
+        EXPECT_EQ(convert(row.text), row.expected) << row.text;
+}
 
 // The manual frequency passes through a double: 4.1 MHz loses a millihertz, 2.1 does not.
 TEST(ManualFrequency, ConvertsThroughDouble) {
-    // Besides the rounding rows, the table fixes what counts as a number: a trailing separator
+    const auto convertFrom = [](FrequencyUnit unit) {
+        return [unit](const std::string &text) { return dds::control::manualFrequency(text, unit); };
+    };
+    // Besides the rounding rows, the MHz table fixes what counts as a number: a trailing separator
     // ("5.") and leading zeros ("007") are read as plain 5 and 7.
-    const ManualCase cases[] = {
-        {"12.5", FrequencyUnit::MHz, 12'500'000'000},
-        {"4.1", FrequencyUnit::MHz, 4'099'999'999},
-        {"2.1", FrequencyUnit::MHz, 2'100'000'000},
-        {"1.9", FrequencyUnit::MHz, 1'900'000'000},
-        {"1.0000001", FrequencyUnit::MHz, 1'000'000'100},
-        {"200", FrequencyUnit::MHz, 200'000'000'000},
-        {"1", FrequencyUnit::MHz, 1'000'000'000},
-        {"100000", FrequencyUnit::kHz, 100'000'000'000},
-        {"2500.5", FrequencyUnit::kHz, 2'500'500'000},
-        {"150000000", FrequencyUnit::Hz, 150'000'000'000},
-        {"1500000", FrequencyUnit::Hz, 1'500'000'000},
-        {"5.", FrequencyUnit::MHz, 5'000'000'000},
-        {"007", FrequencyUnit::MHz, 7'000'000'000},
+    const std::vector<Conversion> megahertz = {
+        {"12.5", 12'500'000'000},
+        {"4.1", 4'099'999'999},
+        {"2.1", 2'100'000'000},
+        {"1.9", 1'900'000'000},
+        {"1.0000001", 1'000'000'100},
+        {"200", 200'000'000'000},
+        {"1", 1'000'000'000},
+        {"5.", 5'000'000'000},
+        {"007", 7'000'000'000},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(dds::control::manualFrequency(c.text, c.unit), c.millihertz) << c.text;
+    const std::vector<Conversion> kilohertz = {
+        {"100000", 100'000'000'000},
+        {"2500.5", 2'500'500'000},
+    };
+    const std::vector<Conversion> hertz = {
+        {"150000000", 150'000'000'000},
+        {"1500000", 1'500'000'000},
+    };
+    expectConversions(megahertz, convertFrom(FrequencyUnit::MHz));
+    expectConversions(kilohertz, convertFrom(FrequencyUnit::kHz));
+    expectConversions(hertz, convertFrom(FrequencyUnit::Hz));
 }
 
 // The result is 1000 × 10^(dBm / 10) with the fraction cut off: 5 dBm gives 3162.27 and so 3162,
 // and -25 dBm gives 3.16 and so 3. A lone "." counts as 0 dBm, which is 1000.
 TEST(OutputPower, TruncatesMicrowatts) {
-    const std::pair<std::string, std::int32_t> cases[] = {
+    const std::vector<Conversion> cases = {
         {"10", 10'000}, {"5", 3162}, {"3", 1995},  {"0", 1000}, {"-0", 1000},
         {".", 1000},    {"-3", 501}, {"-10", 100}, {"-20", 10}, {"-25", 3},
     };
-    for (const auto &[text, microwatts] : cases)
-        EXPECT_EQ(dds::control::powerMicrowatts(text), microwatts) << text;
+    expectConversions(cases, dds::control::powerMicrowatts);
 }
 
 TEST(ManualSettings, SweepStartOnlyUnderSoftwareControl) {
